SetRotationMatrix is only right for a pure rotation. Given a rotation with a uniform scale, it returns a quaternion with the wrong angle and a length unrelated to the scale, so GetRotationScaleMatrix cannot restore the matrix. Animated nodes that carry a scale are therefore posed wrongly.

A uniformly scaled rotation should survive the trip through a quaternion and back, with the quaternion's length equal to the scale. This includes a scale of zero, where both conversions should give plain zeros. Pure rotations must keep their present results up to rounding. Unequal column lengths need only a sensible average scale.

The two matrix conversions disagree about what the length of a quaternion means. GetRotationScaleMatrix treats the length as a uniform scale: it divides the length out, builds the rotation and multiplies the length back in. SetRotationMatrix assumes that the scale is 1. Its square roots add the constant 1.0F to a combination of diagonal elements, and that constant is only correct when the columns of the matrix have unit length.

This matters because the animation code takes exactly this route. Animator passes the matrix part of node transforms and members called rotationScale to SetRotationMatrix, and Model turns the stored quaternion back into a matrix with GetRotationScaleMatrix. The name rotationScale and the choice of the scaled conversion suggest that a scale is meant to pass through. Today it does not.

Twice the identity shows the loss of scale. The trace is 6, so w becomes half the root of 7, about 1.323, and the other components are 0. GetRotationScaleMatrix then returns about 1.323 times the identity instead of 2 times. The output is neither unit length nor the right length, so no caller can be relying on a unit result for such a matrix.

The rotation is wrong as well. Take a quarter turn about z scaled by 2, with m(0,1) = -2, m(1,0) = 2, m(2,2) = 2 and the remaining elements 0. The trace is 2, so w is about 0.866 and f about 0.289, which makes z about 1.155. The ratio of z to w is 4/3, which corresponds to a turn of about 106 degrees rather than 90. Dividing the quaternion by its length afterwards cannot repair that, so the scale has to enter the extraction itself.

The algebra for a scale s is short. If the wanted quaternion is s times a unit quaternion, the trace is s times (4 times the square of the unit w, minus 1). Adding s instead of 1 and multiplying the sum by s therefore gives 4 * w * w for the scaled w. The off-diagonal differences and sums then need the factor 0.25 * s / w in place of 0.25 / w. The other three branches follow the same pattern with x, y or z as the leading component.

For the quarter turn above, s is 2, the root is of 2 * (2 + 2) = 8, and w is about 1.414. The factor f is about 0.354, so z is also about 1.414. Equal z and w mean 90 degrees, and the length is 2. Twice the identity gives the root of 16, hence w = 2, and the scaled conversion returns the matrix that went in.

I could instead divide the matrix by its scale, run the present extraction and multiply the quaternion afterwards, which mirrors GetRotationScaleMatrix. That is also correct, but it needs a temporary matrix and two extra passes of multiplication. Putting the scale into the formulas costs one product under each root and one in each factor. The choice of branch needs no change, because a positive scale alters neither the sign of the trace nor the order of the diagonal elements.

To measure the scale I add the squared lengths of the three columns, take a third of the sum and then the root. One column would be enough for an exact input, but then the answer would depend on which axis I happened to pick if rounding made the columns differ slightly. The cube root of the determinant is another candidate, but it is negative for a mirrored matrix, and a negative value is useless as a length. For the identity the sum is 3, and its product with K::third rounds to exactly 1, so the identity still gives w = 1. Other pure rotations can differ from their present results only by rounding in the measured scale.

The divisor stays safe. With a positive trace, w is more than half the scale. With a trace of at most 0, the largest diagonal element is at least a third of the trace, so the quantity added to the scale under the root is not negative. The leading component is then at least half the scale. This argument does not need the matrix to be a clean rotation, so matrices with unequal columns do not bring in a zero division either. Such a matrix has no exact quaternion; it gets one built with the root mean square of its column lengths, which is a reasonable average.

A scale of exactly zero is the one case that needs its own handling, because the leading component would be 0 and the factor 0 divided by 0. At present the zero matrix ends in the last branch with z = 0.5, and the scaled conversion turns that into a half turn at half size, so a node shrunk to nothing would reappear. The only consistent answer is the zero quaternion. GetRotationScaleMatrix must then accept it, since dividing by a zero length yields NaNs today; I return the zero matrix there. The declaration promises a result only for non-zero quaternions, and that promise still holds.

What remains to be checked is how Animator combines two such quaternions. Plain weighted sums work with any length, including zero, but a call to Normalize between the two conversions would discard the scale and would turn a zero quaternion into NaNs. Code that passes a scaled matrix and then calls GetRotationMatrix must still divide out the length first, because that function needs unit length.

Tests should send rotations scaled by 2 and by 0.5 through both conversions and compare with the input, using one rotation for each of the four branches. They should also check that the length equals the scale, that the zero matrix comes back as zeros, and that pure rotations, including the tie between two diagonal elements, keep their present components within the usual tolerance.

@@ -1,14 +1,27 @@
 /*
  * Turns an axis and angle or a matrix into a quaternion and back into a matrix, and does the
- * in-place products and quotients, which multiply on the right. The scaled matrix conversion
- * divides the length out, calls the plain one, which needs unit length, and multiplies the length
- * back in.
+ * in-place products and quotients, which multiply on the right. The length of a quaternion stands
+ * for a uniform scale. The scaled matrix conversion divides the length out, calls the plain one,
+ * which needs unit length, and multiplies the length back in. The conversion from a matrix measures
+ * the scale and gives the quaternion that length, so the scaled conversion restores the matrix.
  */
 #include "core/Quaternion.h"
 
 using namespace Kz;
 
 static_assert(sizeof(Quaternion) == 16);
+
+namespace
+{
+	// The scale s of a matrix that is s times a rotation. The columns of a rotation have unit length,
+	// so the squares of all nine elements add up to 3 * s * s. Columns of unequal length give the root
+	// mean square of their lengths. The result is never negative, not even for a mirrored matrix.
+	float MeasureScale(const Matrix3D& m)
+	{
+		float sum = SquaredMagnitude(m[0]) + SquaredMagnitude(m[1]) + SquaredMagnitude(m[2]);
+		return (std::sqrt(sum * K::third));
+	}
+}
 
 Quaternion& Quaternion::operator *=(const Quaternion& q)
 {
@@ -60,18 +73,33 @@
 Matrix3D Quaternion::GetRotationScaleMatrix(void) const
 {
 	float length = Magnitude(*this);
+	if (length == 0.0F)
+	{
+		// A scale of zero: dividing by the length would fill the matrix with NaNs.
+		return (Matrix3D(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F));
+	}
+
 	return ((*this / length).GetRotationMatrix() * length);
 }
 
 Quaternion& Quaternion::SetRotationMatrix(const Matrix3D& m)
 {
+	float scale = MeasureScale(m);
+	if (scale == 0.0F)
+	{
+		// No rotation is left to recover. GetRotationScaleMatrix turns the zero quaternion back
+		// into the zero matrix.
+		return (Set(0.0F, 0.0F, 0.0F, 0.0F));
+	}
+
 	float trace = m(0,0) + m(1,1) + m(2,2);
-	// For a rotation matrix the trace is 4 * w * w - 1, so here w exceeds 1/2 and is a sound
-	// divisor.
+	// The quaternion gets the scale as its length. For a scaled rotation scale * (trace + scale) is
+	// then 4 * w * w; with a scale of 1 the trace is 4 * w * w - 1. So here w exceeds half the scale
+	// and is a sound divisor.
 	if (trace > 0.0F)
 	{
-		w = std::sqrt(trace + 1.0F) * 0.5F;
-		float f = 0.25F / w;
+		w = std::sqrt(scale * (trace + scale)) * 0.5F;
+		float f = 0.25F * scale / w;
 		x = (m(2,1) - m(1,2)) * f;
 		y = (m(0,2) - m(2,0)) * f;
 		z = (m(1,0) - m(0,1)) * f;
@@ -81,16 +109,16 @@
 	// The largest diagonal element picks the component to take the square root of; ties go to the later one.
 	if ((m(0,0) > m(1,1)) && (m(0,0) > m(2,2)))
 	{
-		x = std::sqrt(m(0,0) - m(1,1) - m(2,2) + 1.0F) * 0.5F;
-		float f = 0.25F / x;
+		x = std::sqrt(scale * (m(0,0) - m(1,1) - m(2,2) + scale)) * 0.5F;
+		float f = 0.25F * scale / x;
 		y = (m(0,1) + m(1,0)) * f;
 		z = (m(0,2) + m(2,0)) * f;
 		w = (m(2,1) - m(1,2)) * f;
 	}
 	else if (m(1,1) > m(2,2))
 	{
-		y = std::sqrt(m(1,1) - m(0,0) - m(2,2) + 1.0F) * 0.5F;
-		float f = 0.25F / y;
+		y = std::sqrt(scale * (m(1,1) - m(0,0) - m(2,2) + scale)) * 0.5F;
+		float f = 0.25F * scale / y;
 		x = (m(0,1) + m(1,0)) * f;
 		z = (m(1,2) + m(2,1)) * f;
 		w = (m(0,2) - m(2,0)) * f;
@@ -98,9 +126,9 @@
 	else
 	{
 		// The root is of 4 * z * z: a half turn about z has the diagonal (-1, -1, 1), which gives
-		// z = 1 and w = 0.
-		z = std::sqrt(m(2,2) - m(0,0) - m(1,1) + 1.0F) * 0.5F;
-		float f = 0.25F / z;
+		// z = 1 and w = 0. Scaled by 2 the diagonal is (-2, -2, 2), which gives z = 2 and w = 0.
+		z = std::sqrt(scale * (m(2,2) - m(0,0) - m(1,1) + scale)) * 0.5F;
+		float f = 0.25F * scale / z;
 		x = (m(0,2) + m(2,0)) * f;
 		y = (m(1,2) + m(2,1)) * f;
 		w = (m(1,0) - m(0,1)) * f;
